The tests of the design dialog follow the choice of rules in one direction, from the current rules to the former ones. They should follow the way back too. After one key back in "Нормы", the current rules should be in force with their own types and classes. Results on screen should be calculated again under them. The recorded change of rules should be undoable and redoable. The new-project check should also say which rules the list offers. A person comparing both sets of rules needs the return to work as well as the switch.

The comment on the class describes one move: one Down key on "cbNorms" switches to the former rules, which changes the "cbType" list and the class boxes of the "Additional" panel. The checks I am extending follow that move and stop there. One slot ends by comparing History.UndoAction() with "изменение норм расчета". The slot on shown results ends once the "lbBasis" text has stopped starting with "Нормы: СП 64.13330.2017" and ResultLines is not empty. A dialog that goes to the former rules correctly but comes back with stale lists or stale results would pass both endings.

The first gap is in the new-project slot, which reads the current text of "cbNorms" but not what else the list offers. DesignDialog::NormsItems is documented as holding "СП 64.13330.2017" and then "прежние (версия 2.0)". I therefore check for a count of 2 and for the text of item 1. This matters for the other slots too, because a single Down or Up key only means "the other rules" while the list has exactly these two items in this order.

For the return I press Key_Up on the same combo box rather than call cbNormsChange on the model. The keyboard is how the existing slots reach the rules, and a direct call would bypass the window's signal handling. The new slot goes Down and checks for TDesignNorms::Former first, so the later Sp64 cannot simply be the starting value left untouched. After Up it expects three types beginning with "LVL 1/К45", "cbUseClass" visible, "cbClassExp" hidden, and "КС-2 (нормальный)" in "cbClassResp". I click the Additional header only after both keys, so the slot does not depend on whether an open panel survives a change of rules.

Undo deserves its own slot. The present comparison proves that a step with the right name exists, but not that the step carries the rules. Workspace::Undo puts the earlier project back and recalculates, and Redo does the opposite. I check Settings.Norms after each call. I also check that the name moves to History.RedoAction() after the undo and returns to UndoAction() after the redo. If the recalculation inside Undo recorded a step of its own, the redo name would be lost and this slot would fail.

I keep the undo slot to Settings and History and leave the combo box text out of it. The window probably refreshes after an undo, but when it does so still has to be checked, and the point here is what the recorded step contains. The widgets on the way back are covered by the keyboard slot.

For shown results I extend the existing slot instead of writing another one, since it already stands at the point where former results are on screen. For the beam used here, the label starts with something other than "Нормы: СП 64.13330.2017" when that slot ends today. With the extension, one Key_Up sets Norms to Sp64, and the label must start with "Нормы: СП 64.13330.2017, LVL 1/К45" while the results panel is still visible. Results left over from the former rules cannot satisfy that prefix. I look the label up again after the key, so the check does not assume that the panel keeps the same QLabel.

As a worked example for the lists, take Down followed by Up on a fresh dialog with the beam entered. Settings.Norms goes from Sp64 to Former and back to Sp64, and the type list must then have 3 items again. For the history, one Down followed by Undo gives Sp64 with "изменение норм расчета" as the redo name, and Redo gives Former with the same text as the undo name.

The class comment has to mention the Up key as well, because it is where a reader learns what the keys on "cbNorms" do. No new include is needed: the window and bench headers already bring in the dialog, the workspace and its history. The existing checks all stay as they are.

@@ -19,8 +19,8 @@
 // found by object name through Control and cast to the widget type they are known to be. Each
 // check reads back what the widgets wrote into Design.Settings or History. One Down key on
 // "cbNorms" switches to the former rules, which changes the "cbType" list and which class boxes
-// the "Additional" panel shows. "Расчет" fills the results panel, whose "lbBasis" label names the
-// rules, type and load mode.
+// the "Additional" panel shows; one Up key after it switches back. "Расчет" fills the results
+// panel, whose "lbBasis" label names the rules, type and load mode.
 class DesignNormsWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -36,6 +36,9 @@
         auto* norms = static_cast<QComboBox*>(bench_.Window->Control("cbNorms"));
         auto* type = static_cast<QComboBox*>(bench_.Window->Control("cbType"));
         QCOMPARE(norms->currentText(), QStringLiteral("СП 64.13330.2017"));
+        // The only other choice is the former rules, one key below the current ones.
+        QCOMPARE(norms->count(), 2);
+        QCOMPARE(norms->itemText(1), QStringLiteral("прежние (версия 2.0)"));
         QCOMPARE(type->count(), 3);
         QCOMPARE(type->itemText(0), QStringLiteral("LVL 1/К45"));
         // The visibility checks below come only after a click on the panel's header has opened it.
@@ -85,6 +88,38 @@
         QCOMPARE(bench_.Space->History.UndoAction(), std::string("изменение норм расчета"));
     }
 
+    // Down and then Up: the current rules' types and class boxes are back as for a new project.
+    void TheCurrentRulesComeBackFromTheKeyboard() {
+        bench_.EnterBeam();
+        auto* norms = static_cast<QComboBox*>(bench_.Window->Control("cbNorms"));
+        norms->setFocus();
+        QTest::keyClick(norms, Qt::Key_Down);
+        QCOMPARE(bench_.Space->Design.Settings.Norms, TDesignNorms::Former);
+        QTest::keyClick(norms, Qt::Key_Up);
+        QCOMPARE(bench_.Space->Design.Settings.Norms, TDesignNorms::Sp64);
+        auto* type = static_cast<QComboBox*>(bench_.Window->Control("cbType"));
+        QCOMPARE(type->count(), 3);
+        QCOMPARE(type->itemText(0), QStringLiteral("LVL 1/К45"));
+        QTest::mouseClick(bench_.Window->PanelHeader(DesignDialog::Panel::Additional),
+                          Qt::LeftButton);
+        QVERIFY(bench_.Window->Control("cbUseClass")->isVisible());
+        QVERIFY(!bench_.Window->Control("cbClassExp")->isVisible());
+        QCOMPARE(static_cast<QComboBox*>(bench_.Window->Control("cbClassResp"))->currentText(),
+                 QStringLiteral("КС-2 (нормальный)"));
+    }
+
+    // The recorded step carries the rules themselves, not only its name.
+    void UndoAndRedoMoveBetweenTheRules() {
+        bench_.EnterBeam();
+        QTest::keyClick(bench_.Window->Control("cbNorms"), Qt::Key_Down);
+        bench_.Space->Undo();
+        QCOMPARE(bench_.Space->Design.Settings.Norms, TDesignNorms::Sp64);
+        QCOMPARE(bench_.Space->History.RedoAction(), std::string("изменение норм расчета"));
+        bench_.Space->Redo();
+        QCOMPARE(bench_.Space->Design.Settings.Norms, TDesignNorms::Former);
+        QCOMPARE(bench_.Space->History.UndoAction(), std::string("изменение норм расчета"));
+    }
+
     void ResultsShowTheRulesAndFactors() {
         bench_.EnterBeam();
         QTest::mouseClick(bench_.Window->CalculateButton(), Qt::LeftButton);
@@ -111,6 +146,12 @@
         // so they were recalculated under the former ones.
         QVERIFY(!basis->text().startsWith(QStringLiteral("Нормы: СП 64.13330.2017")));
         QVERIFY(!bench_.Space->Design.ResultLines.empty());
+        // Back to the current rules: the basis names them again, so nothing former is left.
+        QTest::keyClick(norms, Qt::Key_Up);
+        QCOMPARE(bench_.Space->Design.Settings.Norms, TDesignNorms::Sp64);
+        QVERIFY(bench_.Window->ResultsPanel()->isVisible());
+        basis = bench_.Window->ResultsPanel()->findChild<QLabel*>("lbBasis");
+        QVERIFY(basis->text().startsWith(QStringLiteral("Нормы: СП 64.13330.2017, LVL 1/К45")));
     }
 
   private:
